Hiding a left-aligned control leaves a blank strip, because the layout still reserves its width, and a hidden client-aligned control is still sized like a visible one. Hidden controls should take no part in alignment: their neighbours should close up as soon as an aligned control is hidden and make room again when it is shown. The regained space must also reach nested layouts, so a container resized by alignment or by `SetBounds` should lay out its own aligned children again. This lets a window offer collapsible side panels. Layouts with only visible controls directly under one parent should stay as they are.

`RealignChildren` decides who gets space by looking at `align_` alone. Its first pass gives each `alLeft` child the full height at the current left edge and moves `area` to the right by that child's width. Its second pass gives each `alClient` child whatever remains. Neither pass looks at `visible_`, so a hidden panel consumes exactly as much width as a shown one. `SetVisible` doesn't help either: it stores the flag, passes it to the widget, and never asks the parent for a new layout.

Take the numbers from the comment in `RealignChildren`: an area 500 wide, starting at x 0, with two `alLeft` children A and B, each 100 wide, and an `alClient` child C. A sits at x 0, B at x 100, and C at x 200 with width 300. If I hide A today, B and C keep those positions and the first 100 pixels are blank. Resizing the parent afterwards wouldn't close the strip, since the next layout pass would reserve A's width again. With hidden children skipped, B moves to x 0, and C starts at x 100 with width 400. Showing A again brings back the first arrangement, because nothing has changed A's width while it was hidden.

The flag I test matters. The obvious Qt call, `isVisible()` on the widget, is wrong here: it returns false for a child whose window hasn't been shown yet. Every aligned child would then be skipped while a form is being built, and the positions would be wrong until the window appeared. `visible_` records what the program asked for, regardless of the ancestors' state, and that is what the layout needs. It is already exposed through `Visible()`, as `align_` is through `Align()`, so a small file-local predicate, `TakesSpace`, can serve both passes without touching the header.

`SetVisible` then has to trigger the layout. I return early for a control without a parent, which keeps the present rule that a top-level form is shown by `Show()`. For an aligned child I call the parent's `RealignChildren` before changing the widget's visibility. The layout reads `visible_`, which is already updated at that point, so a panel being shown has its final geometry by the time it appears. For an `alNone` child there is nothing to redo, because such a child never takes space from `area`, so I skip the call. The main form hides a button and a group box that it probably places by hand, and in that case they behave as before.

Closing up the siblings exposes a second weakness. `RealignChildren` sets the geometry of its direct children and stops there. Suppose C in the example is a container without margins, holding an `alClient` child D that already fills it at width 300. When A is hidden, C grows to 400, but D would stay at 300, and the blank strip would simply move one level down. So after placing an aligned child, the function has to run that child's own `RealignChildren`, and D becomes 400 wide too.

The recursion is bounded by the control tree. Each call only goes down into children and never back to the parent, and a control without children just runs through two empty loops. I recurse only into the children that the pass has placed. An `alNone` child isn't resized by its parent's layout, so its contents don't need another pass. A hidden aligned container is skipped as a whole, and its contents are brought up to date when it is shown, because it is then placed again and the recursion reaches it.

`SetBounds` has the same gap for a container placed by hand. It sets the geometry and realigns the parent, but it never lays out the control's own children. If an `alNone` container goes from 300 by 200 to 400 by 200, an `alClient` child inside it keeps its 300 width unless something else triggers a layout. I add a call to the control's own `RealignChildren`, placed after the parent's pass. The order is deliberate: for an aligned control the parent may overrule the position and size just passed in, and the children should be fitted to the final size. For a visible aligned control the parent's recursion has already done this work, so the extra call repeats it with the same result. I accept that small cost rather than add a condition that would also have to account for hidden controls.

I considered handling the nested case through Qt resize events on every widget. That would catch every source of resizing, but Qt defers resize events for widgets that aren't shown, so bounds read before the window appears could be stale. Calling the layout directly keeps it synchronous, so `Width()` and `Left()` are right as soon as the setter returns.

One visible consequence is that a hidden aligned control no longer follows its parent's size. Its `Left()` and `Width()` report the last geometry it had until it is shown again. For an `alLeft` panel this is useful, since the width it will return with can be set through `SetBounds` while it is hidden. With A hidden, setting its width to 150 leaves B at x 0, and showing A then puts B at x 150 and C at x 250 with width 250.

With only visible children the arithmetic doesn't change: the same two passes run in the same list order over the same `contentsRect()`. The main form aligns one group box left and another as client, and its checks on their order and on the left one's width of 305 should therefore still hold. The opening comment and the comments in `RealignChildren` speak of all children, so they need to say that only visible ones are laid out and that the layout continues downwards.

Tests should pin down the A, B and C example before hiding, after hiding A and after showing it again, ideally on a form that hasn't been shown, so that a switch to `isVisible()` would fail. Two more cases are worth having: a nested `alClient` child that follows its container both when a sibling is hidden and when the container gets new bounds, and an `alNone` control whose hiding moves none of its siblings.

@@ -1,8 +1,9 @@
 /*
  * Base of the toolkit's controls. Each TControl holds a Qt widget, mirrors the parent relation in
- * its own children_ list, and lays out children by their alignment. Changes to bounds or alignment
- * re-run the parent's RealignChildren. Widget signals reach handlers through Fire and
- * Application().Dispatch.
+ * its own children_ list, and lays out visible children by their alignment. Changes to bounds or
+ * alignment, and to the visibility of an aligned control, re-run the parent's RealignChildren,
+ * which carries on into the aligned children it places. Widget signals reach handlers through Fire
+ * and Application().Dispatch.
  */
 #include "platform/toolkit/TControl.h"
 
@@ -11,6 +12,16 @@
 #include <QStringList>
 
 #include "platform/toolkit/TApplication.h"
+
+namespace {
+
+// Whether the layout pass for the given alignment has to place this control. The control's own flag
+// decides, not QWidget::isVisible(), which is false for every child until the window is shown.
+bool TakesSpace(const TControl& c, TAlign pass) {
+    return c.Visible() && c.Align() == pass;
+}
+
+}  // namespace
 
 QColor ToQColor(TColor c) {
     TColor rgb = IEResolveColor(c);
@@ -50,6 +61,9 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
     widget_->setGeometry(left, top, width, height);
     if (parent_) parent_->RealignChildren();
+    // The parent's layout may have overruled the bounds above, so the control's own children are
+    // fitted only now, to the final size.
+    RealignChildren();
 }
 
 int TControl::Left() const { return widget_->x(); }
@@ -60,7 +74,11 @@
 void TControl::SetVisible(bool v) {
     visible_ = v;
     // A top-level form is shown by Show(); children follow their flag.
-    if (parent_) widget_->setVisible(v);
+    if (!parent_) return;
+    // The siblings close up over a hidden control and make room for a shown one. The layout reads
+    // visible_, so it can run first and the widget appears with its final geometry.
+    if (align_ != alNone) parent_->RealignChildren();
+    widget_->setVisible(v);
 }
 
 bool TControl::Enabled() const { return widget_->isEnabled(); }
@@ -89,15 +107,22 @@
 void TControl::RealignChildren() {
     QRect area = widget_->contentsRect();
     for (TControl* c : children_) {
-        // Left-aligned children take the full height at the current left edge, in list order, each
-        // narrowing area. Two 100-wide children in a 500-wide area leave 300 from x 200.
-        if (c->align_ == alLeft) {
+        // Visible left-aligned children take the full height at the current left edge, in list
+        // order, each narrowing area. Two 100-wide children in a 500-wide area leave 300 from
+        // x 200, or 400 from x 100 while one of them is hidden.
+        if (TakesSpace(*c, alLeft)) {
             c->widget_->setGeometry(area.left(), area.top(), c->widget_->width(), area.height());
             area.setLeft(area.left() + c->widget_->width());
+            // The child may have a new size, which its own aligned children have to follow.
+            c->RealignChildren();
         }
     }
-    // This second pass gives alClient children whatever is left after every alLeft child, whatever
-    // their order in the list.
-    for (TControl* c : children_)
-        if (c->align_ == alClient) c->widget_->setGeometry(area);
+    // This second pass gives visible alClient children whatever is left after every visible alLeft
+    // child, whatever their order in the list.
+    for (TControl* c : children_) {
+        if (TakesSpace(*c, alClient)) {
+            c->widget_->setGeometry(area);
+            c->RealignChildren();
+        }
+    }
 }
